With debug output on, processCommand logs each datagram it receives but not what becomes of it. When the sender has not joined, or the command code is unknown, the datagram is discarded and the log looks the same as for one that was handled. An operator diagnosing a client that joined and then changed port, or one of a mismatched build, has to look up codes by hand and guess. In those two cases the debug output should also say that the datagram was dropped and why, with enough detail to identify the sender or the packet. Without debug output nothing should change.

When debugOutput is set, processCommand writes one SERVER-DEBUG line per datagram: the command number, the sender's address text, the byte count and the id found for the sender. That line is written before any routing, so it cannot say what happens next. Two of the possible outcomes are silent drops, and neither leaves a trace.

The first drop is the check after the join branch. A join request goes to handleJoinRequest whatever the id is, and anything else with a negative id returns at once. The second is the default case of the switch, where a code with no case of its own returns without a reply. Silence towards the client is right in both places, and I keep it. Silence towards an operator who has turned debug output on is the part that makes no sense.

A reader can in principle work out the first drop from the trailing -1 in the existing line, but only by knowing that -1 means no joined player and that join requests are exempt. The second drop cannot be worked out at all without the list of cases at hand, because the id is valid and the line looks exactly like one for a handled datagram.

The first drop also lacks a fact that matters. Players are told apart by address and port, while the debug line prints only the address. If a client joins and its router later gives it another source port, its datagrams arrive from a familiar address with id -1, and the log offers no hint as to why. So the line for this case has to carry the port, converted from network byte order with ntohs.

For example, take command 10 with a length of 31 from 10.0.0.5, port 50123, where nobody has joined. Today the log gets "SERVER-DEBUG: processCommand: 10 from '10.0.0.5' (numbytes = 31) - -1" and nothing more. With the change a second line follows: "SERVER-DEBUG: dropped: command 10 (player state) from port 50123, no joined player at this address and port".

For an unknown code the useful detail is different. The sender is a joined player, so its id identifies it, and what one wants to know is which packet the client thinks it is sending. The code alone says little, so I add the start of the payload in hexadecimal. Command 50 from player 3 with a length of 4 and the bytes 01 02 ff logs only the general line today. Afterwards it also logs "SERVER-DEBUG: dropped: command 50 from player 3 is unknown, payload: 01 02 ff".

I limit that preview to 16 bytes and end it with "..." when more follow. A datagram can be up to 1024 bytes long, and dumping all of it would bury the log for little gain, since the first fields are usually what identifies a packet. Hexadecimal also means that whatever the client sends stays on one log line. An empty payload prints "none", so a bare command byte does not look like a truncated message.

The bytes come from the reader that processCommand already builds. In the default case no handler has touched it, so current() points at the first payload byte and remaining() is the full payload size, which is already computed safely for lengths of 0 and 1. Using the reader avoids repeating that length calculation. The preview checks for zero remaining bytes first, so it does not look at the payload pointer when there is nothing to read.

I considered extending the existing debug line instead of adding a second one. That would mean deciding the outcome before routing, which duplicates the join exception and the switch in a separate test that could drift from them. It would also alter a text that people may already search for. Logging at the point of each drop keeps the reason next to the decision, and the present line stays exactly as it is.

The names need a table, because the codes are plain enum values. I keep it in this file's anonymous namespace, since its rows match the switch in processCommand, and a comment there says so. The protocol header has a similar pair type for reason bytes, but its key is a std::uint8_t and it is meant for reasons, while the command is an int here. The main loop passes the first byte as a signed char, so codes above 127 arrive negative. An int key compares correctly with them, and the number printed matches the one in the general line.

The table has no row for the join, as a join is routed before either drop can happen. An unjoined sender may of course also use a code that no case handles; the first check catches it, and the line then shows the name as "unknown". The unjoined case therefore takes precedence, just as it does in the control flow, and a datagram never gets two reasons.

The scope is the two decisions taken in this function. A handler that receives a datagram too short for its fields decides for itself to ignore it, and reporting that belongs with the handler, because only the handler knows which fields it needed. I leave the switch's handled cases alone, so their routing is unaffected.

The cost is small. With debug output off, each drop path gains one test of a bool, and no string is built. With it on, a dropped datagram writes two lines instead of one, which is acceptable for a mode that already writes a line for every datagram. Nothing is sent in either case, and both paths still return immediately after the log line.

A test should turn debugOutput on and send a player state datagram from an address that has not joined, then check for the name, the port and the reason, and check that nothing is sent. A second test should send an unused code from a joined player with no payload, with exactly 16 bytes and with 17, expecting "none", no dots and dots respectively. A third should repeat both drops with debug output off and expect no new log lines. Any existing check that compares a whole debug log containing a dropped datagram still has to be looked at, since it would now meet the extra line.

@@ -4,10 +4,15 @@
  * URL and the start-up flags, resets the per-slot statistics, and keys the general cipher when the
  * general key loads. processCommand finds the sender by address and marks a joined sender alive
  * and confirmed. It then wraps the bytes after the command in a reader: a join request goes on
- * from any address, and every other command only from a joined player.
+ * from any address, and every other command only from a joined player. With debug output on, a
+ * datagram dropped here for its sender or its command is logged with the reason.
  */
 #include "game/GameSession.h"
 
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,6 +20,7 @@
 #include "core/Log.h"
 #include "net/ByteReader.h"
 #include "net/GeneralKey.h"
+#include "net/Protocol.h"
 #include "net/ServerInterface.h"
 
 namespace {
@@ -25,6 +31,74 @@
     const char* password = settings.serverPassword.first();
     if (password == nullptr) return std::nullopt;
     return password;
+}
+
+// A command that only a joined player may send, and its name in the debug output.
+struct CommandName {
+    int command;
+    const char* name;
+};
+
+// One row for each case of the switch in processCommand. The join has none: it is routed before
+// anything is dropped.
+constexpr CommandName kCommandNames[] = {
+    {protocol::GameCode::kQuit, "quit"},
+    {protocol::GameCode::kChat, "chat"},
+    {protocol::GameCode::kPing, "ping request"},
+    {protocol::GameCode::kPingReply, "ping reply"},
+    {protocol::GameCode::kPlayerState, "player state"},
+    {protocol::GameCode::kDeath, "death"},
+    {protocol::GameCode::kScore, "score"},
+    {protocol::GameCode::kTrainer, "trainer"},
+    {protocol::GameCode::kNick, "nick query"},
+    {protocol::GameCode::kSkin, "skin change"},
+    {protocol::GameCode::kSkinQuery, "skin query"},
+    {protocol::GameCode::kClientCheck, "client check reply"},
+    {protocol::GameCode::kMoney, "money"},
+    {protocol::GameCode::kDeathPosition, "death position"},
+    {protocol::GameCode::kGameModeQuery, "game mode query"},
+    {protocol::GameCode::kGameMode, "game mode change"},
+};
+
+// The name of `command`, or nullptr when the table has none.
+const char* commandName(int command) {
+    for (const CommandName& entry : kCommandNames) {
+        if (entry.command == command) return entry.name;
+    }
+    return nullptr;
+}
+
+// The most payload bytes that a debug line shows.
+constexpr std::size_t kPreviewBytes = 16;
+
+// The first unread bytes of `payload` in hexadecimal, a space before each, then " ..." when there
+// are more than kPreviewBytes; " none" when there are no bytes. The reader does not move.
+std::string hexPreview(const ByteReader& payload) {
+    if (payload.remaining() == 0) return " none";
+    const std::size_t shown = std::min(payload.remaining(), kPreviewBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02x", payload.current()[i]);
+        text += byte;
+    }
+    if (shown < payload.remaining()) text += " ...";
+    return text;
+}
+
+// The debug line for a command from a sender that has not joined. It gives the port because
+// players are told apart by address and port, and the general debug line has only the address.
+std::string notJoinedLine(int command, const sockaddr_in* from) {
+    const char* name = commandName(command);
+    return "SERVER-DEBUG: dropped: command " + std::to_string(command) + " (" +
+           (name != nullptr ? name : "unknown") + ") from port " +
+           std::to_string(ntohs(from->sin_port)) + ", no joined player at this address and port";
+}
+
+// The debug line for a command of joined player `id` that has no handler.
+std::string unknownCommandLine(int command, int id, const ByteReader& payload) {
+    return "SERVER-DEBUG: dropped: command " + std::to_string(command) + " from player " +
+           std::to_string(id) + " is unknown, payload:" + hexPreview(payload);
 }
 
 }  // namespace
@@ -98,6 +172,8 @@
         player.confirmed = true;
     }
     if (m_settings.debugOutput) {
+        // One line per datagram, before it is routed. A datagram dropped below for its sender or
+        // its command gets a second line with the reason.
         char line[160];
         std::snprintf(line, sizeof(line),
                       "SERVER-DEBUG: processCommand: %d from '%s' (numbytes = %d) - %d", command,
@@ -112,7 +188,10 @@
     // joined one, so the join handler decides both cases.
     if (command == kJoin) return handleJoinRequest(id, reader, from);
     // Everything else is for joined players only.
-    if (id < 0) return;
+    if (id < 0) {
+        if (m_settings.debugOutput) logLine(notJoinedLine(command, from));
+        return;
+    }
     switch (command) {
         case kQuit:
             return handleQuit(id);
@@ -146,8 +225,9 @@
             return handleGameModeQuery(id);
         case kGameMode:
             return handleGameModeChange(id, reader);
-        // Unknown commands are dropped without a reply.
+        // Unknown commands are dropped without a reply; only the debug output tells of them.
         default:
+            if (m_settings.debugOutput) logLine(unknownCommandLine(command, id, reader));
             return;
     }
 }
